Three of the serve loop tests run several cases through one fixture: unrunnable assignments, speed measurement and drain times after a signal. They stop the node and reset its state by hand between rounds. A fatal failure in one case therefore hides the cases after it, and in the drain test it can crash the test binary or leave hooks writing to dead variables. I want each of these cases to run and report as a test of its own, starting from fresh state, with every present check kept. A failing drain check should fail only its own test.

Three tests here are really several tests in a loop. The failure test walks over three kinds of unrunnable assignment, the speed test over `{false, true}`, and the drain test over SIGINT and SIGTERM. Each round calls `TearDown()` itself, assigns a new `std::stop_source` to `stop_`, sets `done_` back to false, and then starts the node again on the same fixture object.

The reset is easy to get wrong because each test needs a different one. The failure test must also clear `cfg_.modelDir`, since only some cases set it. The drain test must replace `signals_` and take its token again, because the old source stays stopped. At the end it must set `onDrain` and `onSwap` to null, because they refer to variables of that round. Forgetting to replace `signals_` lets one case influence the next.

The larger cost shows when something breaks. Suppose the node stops posting a reason for the "pipeline in plain mode" case. `tickUntil` gives up after 100 ticks, the `ASSERT_TRUE` returns from the test, and the cases for the file name and the download never run. The result is one red test that says nothing about two of its three subjects. With a test per case, the same fault gives one failure, and the other two still report their own result.

The drain test is worse off. It starts `req` as a plain `std::thread` and later uses `ASSERT_EQ(drains.size(), 1u)`. If `drains` is empty at that point, the assertion returns while `req` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A wrong count of drains therefore takes down the whole binary, including unrelated tests that have not run yet.

There is a second trap in the same function. `drains`, `dmu` and `swap` are locals, and the hooks capture them by reference. If the earlier `ASSERT_TRUE(tickUntil(...))` fails, those locals are destroyed while the node is still running. The framework then calls `TearDown`, which requests the stop, and the stop procedure probably calls `onDrain` at that moment, pushing into a vector that no longer exists.

The natural cure is to let the framework do the resetting. GoogleTest builds a new fixture object for every test, so `stop_`, `signals_`, `done_`, `cfg_` and the scratch folder all start fresh without any code. What the cases have in common moves into a member function of a small fixture derived from `ServeLoop`, and each case becomes a short `TEST_F` that states its input and its expectation.

I considered one shared helper that resets everything between rounds. It would shorten the loops, but a fatal failure would still skip the remaining cases, and the helper would have to learn about every new member of the fixture. Value-parameterised tests would also give each case its own fixture. However, the failure cases change both the assignment and `cfg_`, so they would still need a table of callbacks, and two or three cases per test do not justify that. Plain named tests are easier to read and to run singly.

For unrunnable assignments, `ServeLoopFailure` gets `expectFailure`, which takes the assignment and the start of the expected reason. The file name test sets `cfg_.modelDir` and `a.File = "models/.."`, then expects `model file "models/.." is not a plain file name`, the same text as today. The folder becomes `models` inside the scratch folder instead of a name derived from `keyPath`, which makes no difference to what is checked. The pipeline test sets no `modelDir`, so there is no old value to clear.

The check that `enginePid()` is 0 becomes more precise. Today the rounds share one folder, so an engine started in the first case would also make the later rounds fail if they got that far. With a folder per test, a record file can only come from the case being examined. The comment about the shared folder would then be false, so it is shortened to what still holds.

For the speed measurement, `ServeLoopBench` holds the present body as `expectMeasured(bool bench)`. With `false`, `cfg_.noModelBench` is true, five reports are awaited and none may carry a measurement. With `true`, the loop ticks until a report does. Both branches keep their checks and only the round handling around them disappears. The two outcomes show up under separate names, where `SCOPED_TRACE` alone used to distinguish them.

For the signals, `ServeLoopStop` owns `drains_`, `dmu_` and `swap_`. Members of the fixture are destroyed after `TearDown` has joined the node's thread, so the hooks cannot outlive what they write to, even when an assertion ends the body early. That also removes the need to null the hooks by hand. I still have to confirm that the fixture's set-up puts the token of the fresh `signals_` into `hooks_.signals`; the present loop only takes it again because it replaces the source.

The count and the value of the drain merge into one non-fatal check, `EXPECT_THAT(drains_, ::testing::ElementsAre(want))`. It demands exactly one element equal to `want`, so it is as strict as the present pair. For SIGTERM, one drain of 2 s passes under both forms. With an empty list, the present code returns and terminates the process. The new code records the failure, advances the clock by `want`, reads the result, releases the blocker and joins `req`.

The explicit `TearDown()` at the end of each round goes as well. In the failure and speed tests it stopped the node while the local `FakeController` still existed. Without it, the controller is destroyed first and the node is stopped afterwards. That should be harmless, because the node only moves when the gate lets a tick through, and the fixture's other tests probably end in the same order. The drain test has already waited for `result()` by then. The comment on `TearDown` describes calls between rounds, so it has to be rewritten too.

The visible effect for whoever runs the suite is in the test names. The three looped tests disappear and seven tests in `ServeLoopFailure`, `ServeLoopBench` and `ServeLoopStop` take their place, so a filter that spells out an old name or `ServeLoop.*` no longer selects them, while `ServeLoop*` does. What should stay pinned down is unchanged: the posted reasons, no reported instance for an unrunnable assignment, a measurement only when it is switched on, and drains of 60 s after SIGINT and 2 s after SIGTERM.

@@ -219,9 +219,9 @@
     hooks_.signal = [this] { return signal_.load(); };
   }
 
-  // Tests with several rounds also call this between rounds; the joinable check makes a repeated
-  // call do nothing. A stop source cannot be reset, so a round that follows must assign a new one
-  // to stop_ before start.
+  // Runs after the test body, also when an ASSERT has ended it early; the joinable check is for a
+  // test that never came to start. A test starts serve once, because a stop source cannot be
+  // reset: a further case is a test of its own, with a new fixture.
   void TearDown() override {
     stop_.request_stop();
     if (node_.joinable()) node_.join();
@@ -511,37 +511,11 @@
   EXPECT_TRUE(eventually([&] { return !alive(pid); }));
 }
 
-TEST_F(ServeLoop, AssignmentsThatCannotRunArePostedAsFailures) {
-  struct Case {
-    std::string name;
-    std::function<void(wire::Assignment&, serveConfig&)> change;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"pipeline in plain mode", [](wire::Assignment& a, serveConfig&) { a.Role = "rpc"; }, "pipelines need mTLS"},
-      {"file name that leaves the folder",
-       [](wire::Assignment& a, serveConfig& c) {
-         a.File = "models/..";
-         c.modelDir = c.keyPath + ".models";
-       },
-       "model file \"models/..\" is not a plain file name"},
-      {"download from nowhere",
-       [](wire::Assignment& a, serveConfig& c) {
-         a.File = "models/gone.gguf";
-         a.URL = "http://127.0.0.1:" + std::to_string(freePort()) + "/gone.gguf";
-         c.modelDir = c.keyPath + ".models";
-       },
-       "model download failed: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    stop_ = std::stop_source();
-    done_ = false;
-    // A case sets modelDir only if it needs one, so the value left by the case before must go.
-    cfg_.modelDir.clear();
-    auto a = chat();
-    c.change(a, cfg_);
+// Assignments that cannot run: the node posts the reason and does not start the engine.
+class ServeLoopFailure : public ServeLoop {
+ protected:
+  // Gives the node the assignment, with cfg_ as the test has set it, and checks what it posts.
+  void expectFailure(const wire::Assignment& a, const std::string& reason) {
     if (!cfg_.modelDir.empty()) fs::create_directories(cfg_.modelDir);
     hooks_.fetcher = [](FetcherOptions& o) { o.allowTCP = true; };
     fakectl::FakeController ctl(fakectl::PlainHTTP{});
@@ -552,15 +526,33 @@
     ASSERT_TRUE(tickUntil([&] { return ctl.Failures(id).size() >= 2; }, 100));
     for (const auto& f : ctl.Failures(id)) {
       EXPECT_EQ(f.Model, "tiny");
-      EXPECT_THAT(f.Reason, StartsWith(c.reason));
+      EXPECT_THAT(f.Reason, StartsWith(reason));
     }
     EXPECT_TRUE(ctl.Instances(id).empty());
-    // No record file means that the engine was never started. The cases share one folder, so a
-    // start in any of them would show up here.
+    // No record file means that the engine was never started.
     EXPECT_EQ(enginePid(), 0);
-    // Ends the node while the controller, which is local to this round, still exists.
-    TearDown();
-  }
+  }
+};
+
+TEST_F(ServeLoopFailure, APipelineInPlainModeIsPosted) {
+  auto a = chat();
+  a.Role = "rpc";
+  expectFailure(a, "pipelines need mTLS");
+}
+
+TEST_F(ServeLoopFailure, AFileNameThatLeavesTheFolderIsPosted) {
+  cfg_.modelDir = (dir_ / "models").string();
+  auto a = chat();
+  a.File = "models/..";
+  expectFailure(a, "model file \"models/..\" is not a plain file name");
+}
+
+TEST_F(ServeLoopFailure, ADownloadFromNowhereIsPosted) {
+  cfg_.modelDir = (dir_ / "models").string();
+  auto a = chat();
+  a.File = "models/gone.gguf";
+  a.URL = "http://127.0.0.1:" + std::to_string(freePort()) + "/gone.gguf";
+  expectFailure(a, "model download failed: ");
 }
 
 TEST_F(ServeLoop, CrashLoopPostsTheLastOutputAndStops) {
@@ -598,12 +590,10 @@
   EXPECT_THAT(f.Reason, HasSubstr("exiting on cue"));  // the engine's own last words
 }
 
-TEST_F(ServeLoop, SpeedIsMeasuredOnlyWhenSwitchedOn) {
-  for (bool bench : {false, true}) {
-    SCOPED_TRACE(bench);
-    TearDown();
-    stop_ = std::stop_source();
-    done_ = false;
+class ServeLoopBench : public ServeLoop {
+ protected:
+  // Serves a model with the speed measurement switched on or off and looks for it in the reports.
+  void expectMeasured(bool bench) {
     cfg_.noModelBench = !bench;
     fakectl::FakeController ctl(fakectl::PlainHTTP{});
     start(ctl.URL());
@@ -621,9 +611,12 @@
       ASSERT_TRUE(tickUntil([&] { return ctl.Instances(id).size() >= 5; }));
       EXPECT_FALSE(measured());
     }
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_F(ServeLoopBench, SpeedIsNotMeasuredWhenSwitchedOff) { expectMeasured(false); }
+
+TEST_F(ServeLoopBench, SpeedIsMeasuredWhenSwitchedOn) { expectMeasured(true); }
 
 TEST_F(ServeLoop, RelayWithoutCAFailsAfterRegistering) {
   cfg_.relay = "auto";
@@ -640,71 +633,64 @@
   EXPECT_THAT(result(), StartsWith("register: "));
 }
 
-TEST_F(ServeLoop, StopDrainsFor60sAfterAnInterruptAnd2sAfterAHardStop) {
-  struct Case {
-    int sig;
-    base::Duration want;
-  };
-  for (const Case& c : {Case{SIGINT, std::chrono::seconds(60)}, Case{SIGTERM, std::chrono::seconds(2)}}) {
-    SCOPED_TRACE(c.sig);
-    TearDown();
-    stop_ = std::stop_source();
-    signals_ = std::stop_source();
-    // The hook still holds a token of the old source, which stays stopped after the first round,
-    // so it has to be taken again.
-    hooks_.signals = signals_.get_token();
-    done_ = false;
-    std::vector<base::Duration> drains;
-    std::mutex dmu;
-    hooks_.onDrain = [&](base::Duration t) {
-      std::lock_guard l(dmu);
-      drains.push_back(t);
+// The stop procedure after a signal. What the hooks write to belongs to the fixture, so it is still
+// there when TearDown stops serve after an ASSERT has ended the test early.
+class ServeLoopStop : public ServeLoop {
+ protected:
+  // Sends the signal while a request is held and checks that serve drains once, for want.
+  void expectDrain(int sig, base::Duration want) {
+    hooks_.onDrain = [this](base::Duration t) {
+      std::lock_guard l(dmu_);
+      drains_.push_back(t);
     };
-    swapHandler* swap = nullptr;
-    hooks_.onSwap = [&](swapHandler& s) { swap = &s; };
+    hooks_.onSwap = [this](swapHandler& s) { swap_ = &s; };
     fakectl::FakeController ctl(fakectl::PlainHTTP{});
     start(ctl.URL());
     const std::string id = nodeID(ctl);
     ctl.Assign(id, chat());
     ASSERT_TRUE(tickUntil([&] { return !ctl.Instances(id).empty(); }));
-    ASSERT_NE(swap, nullptr);
+    ASSERT_NE(swap_, nullptr);
 
     // One request in flight on the swappable handler when the signal comes.
     Blocker b;
     // Replaces the engine's handler with the blocker, so the test decides when the request in
     // flight ends.
-    swap->set(b.handler());
+    swap_->set(b.handler());
     std::thread req([&] {
       net::Request r;
       net::ResponseRecorder w;
-      swap->ServeHTTP(r, w);
+      swap_->ServeHTTP(r, w);
     });
     b.waitEntered();
     // Other timers may already be pending, so the drain's own is recognised as one more than the
     // count before the signal.
     const size_t timers = clock_.PendingTimers();
-    signal_ = c.sig;
+    signal_ = sig;
     signals_.request_stop();
     clock_.WaitForTimers(timers + 1);
     {
-      std::lock_guard l(dmu);
-      ASSERT_EQ(drains.size(), 1u);
-      EXPECT_EQ(drains[0], c.want);
+      std::lock_guard l(dmu_);
+      // Not an ASSERT: returning here, before req is joined, would terminate the test binary.
+      EXPECT_THAT(drains_, ::testing::ElementsAre(want));
     }
     EXPECT_FALSE(ended());
     // No time has passed since the drain began, so advancing by exactly the wanted length is what
     // ends it. The result is "ok" although the request is still held.
-    clock_.Advance(c.want);
+    clock_.Advance(want);
     EXPECT_EQ(result(), "ok");
     b.release();
     req.join();
-    TearDown();
-    // These hooks refer to variables of this round, so they are cleared before those go out of
-    // scope, and after TearDown has joined the thread that calls them.
-    hooks_.onDrain = nullptr;
-    hooks_.onSwap = nullptr;
-  }
-}
+  }
+
+  // Guards drains_, which the serve thread fills.
+  std::mutex dmu_;
+  std::vector<base::Duration> drains_;
+  swapHandler* swap_ = nullptr;
+};
+
+TEST_F(ServeLoopStop, DrainsFor60sAfterAnInterrupt) { expectDrain(SIGINT, std::chrono::seconds(60)); }
+
+TEST_F(ServeLoopStop, DrainsFor2sAfterAHardStop) { expectDrain(SIGTERM, std::chrono::seconds(2)); }
 
 TEST_F(ServeLoop, MutualTLSEnrolsAndServesOnlyGateways) {
   testca::TestCA ca;
